Taking a receiver away with `JInProcessForwardOutput::setReceiver(name, nullptr)` can destroy the receiver while the mutex over the receiver map is still held. A receiver's destructor may log, or wait for a thread that is passing on a line, and then the process can deadlock. Replacing a receiver doesn't have this problem, and the comment in `setReceiver` wrongly promises the same for both cases.

Removal should behave like replacement: no receiver's destructor runs under that mutex. What gets registered, found and removed stays as it is, and removing an unknown name still does nothing.

`setReceiver` has two branches under one `JAutoLock`. With a non-null pointer it swaps the new receiver into the map, so the previous one ends up in the parameter `pReceiver`, which outlives the local `lock`. With a null pointer it calls `all.byId.erase(sReceiverId)`, and this destroys the map's `shared_ptr` on the spot, with the mutex held. If that was the last reference, the receiver's destructor runs inside the critical section. The comment above the branches says that the previous receiver goes after the lock ends, which is true of the swap only.

This matters because the destructor is foreign code. `ILogReceiver` is meant for another log, a window or a test, and such an object may well own a thread or an output. Suppose its destructor stops an output whose thread has just entered `writeText`. That thread waits for the mutex, the destructor waits for the thread, and neither moves again.

There is also a lock-order problem. An output whose thread doesn't run writes on the caller's thread, under the log's own lock, and `writeText` then takes the receiver mutex inside it. A destructor that logs from within `erase` takes the two locks in the opposite order, so two threads can block each other. `JMutex` is recursive, which doesn't help between threads. On a single thread it even lets a destructor that calls `setReceiver` back into the map in the middle of an `erase`, and `std::map` makes no promise for that.

Two calls show the difference. Say `pFirst` is registered under "test" and the map holds the only reference. `setReceiver("test", pSecond)` swaps, and `pFirst` dies with the mutex free, today and afterwards. If `setReceiver("test", nullptr)` comes next and nobody else holds `pSecond`, its destructor runs today inside `erase` with the mutex held. Afterwards the pointer is first moved out of the entry, the empty entry is erased, the lock ends, and only then is `pSecond` released, still on the calling thread and before `setReceiver` returns.

The smallest fix is to swap the pointer out just before the `erase` in `setReceiver`. That would work, but the rule would still rest on every piece of code that locks `all.mutex` and touches `byId` by hand. I prefer to make `Receivers` a class with a private mutex and map and two operations. `find` returns a copy of the pointer, and `exchange` puts a receiver in or takes one out and returns the previous one. Since `exchange` hands the old pointer back, its destruction falls to the caller by construction, and `[[nodiscard]]` warns anyone who drops the result without noticing.

In `writeText` the lookup becomes a call of `find`, with the same result: a copy made under the lock, or null when the name isn't registered. `receive` is still called with the mutex free, so it may log or call `setReceiver`, and a receiver replaced or removed meanwhile lives until `receive` returns. An output that holds the last reference still releases it at the end of `writeText`, also outside the lock.

The edge cases stay quiet. Removing an unknown name finds nothing, and `exchange` returns the null pointer it was given. Registering under a new name swaps with the empty pointer that `operator[]` creates, so null comes back as well. If that insertion throws, the lock is released during unwinding and the new receiver isn't in the map. The returned pointer is constructed before `lock` is destroyed, but that is only a move and runs no receiver code.

A test should register a receiver, drop its own reference, and remove the name with null. The destructor should start a second thread that calls `setReceiver` for some other name, and wait for it with a time limit. Under the present code that thread can't get the mutex until the destructor has finished, so the wait runs out; afterwards it should succeed. The existing tests remove "test" and "master" with null, and nothing in the result of those calls changes.

@@ -1,7 +1,8 @@
 /*
  * Forwards each formatted log line to a receiver looked up by name in a process-wide map. Outputs
  * read the map under its mutex on their own threads and call the receiver after leaving the lock.
- * `setReceiver` may replace or remove entries from any thread at any time.
+ * `setReceiver` may replace or remove entries from any thread at any time; it too lets go of the
+ * receiver that was there only after leaving the lock.
  */
 #include "coreapi/qmutils/log/JInProcessForwardOutput.h"
 
@@ -14,9 +15,36 @@
 namespace {
 
 /// The receivers by their names. Never destroyed: outputs may write until the process has ended.
-struct Receivers {
-  JMutex mutex;
-  std::map<std::string, std::shared_ptr<qm_utils::ILogReceiver>> byId;
+///
+/// No receiver is destroyed under the mutex: its destructor may log, or wait for a thread that is
+/// about to take the mutex.
+class Receivers {
+ public:
+  /// The receiver of a name, null when there is none.
+  std::shared_ptr<qm_utils::ILogReceiver> find(const std::string& sId) {
+    const JAutoLock lock(m_mutex);
+    const auto found = m_byId.find(sId);
+    return found != m_byId.end() ? found->second : nullptr;
+  }
+
+  /// Registers a receiver, or removes the name when it is null. Returns the one before, if any, for
+  /// the caller to release.
+  [[nodiscard]] std::shared_ptr<qm_utils::ILogReceiver> exchange(
+      const std::string& sId, std::shared_ptr<qm_utils::ILogReceiver> pReceiver) {
+    const JAutoLock lock(m_mutex);
+    if (pReceiver) {
+      m_byId[sId].swap(pReceiver);
+    } else if (const auto found = m_byId.find(sId); found != m_byId.end()) {
+      // Moved out first, so that `erase` destroys an empty pointer.
+      pReceiver.swap(found->second);
+      m_byId.erase(found);
+    }
+    return pReceiver;
+  }
+
+ private:
+  JMutex m_mutex;
+  std::map<std::string, std::shared_ptr<qm_utils::ILogReceiver>> m_byId;
 };
 
 Receivers& receivers() {
@@ -67,18 +95,10 @@
 }
 
 void JInProcessForwardOutput::writeText(const JLog::Msg& /*record*/, const std::string& sLine) {
-  std::shared_ptr<qm_utils::ILogReceiver> pReceiver;
-  {
-    Receivers& all = receivers();
-    // The pointer is copied under the lock and used after it. That way `receive` may log or call
-    // `setReceiver` without waiting on this mutex, and a receiver replaced meanwhile lives until
-    // `receive` returns.
-    const JAutoLock lock(all.mutex);
-    const auto found = all.byId.find(m_sReceiverId);
-    if (found != all.byId.end()) {
-      pReceiver = found->second;
-    }
-  }
+  // The pointer is copied under the lock and used after it. That way `receive` may log or call
+  // `setReceiver` without waiting on this mutex, and a receiver replaced meanwhile lives until
+  // `receive` returns.
+  const std::shared_ptr<qm_utils::ILogReceiver> pReceiver = receivers().find(m_sReceiverId);
   if (pReceiver) {
     pReceiver->receive(sLine);
   }
@@ -86,13 +106,8 @@
 
 void JInProcessForwardOutput::setReceiver(const std::string& sReceiverId,
                                           std::shared_ptr<qm_utils::ILogReceiver> pReceiver) {
-  Receivers& all = receivers();
-  const JAutoLock lock(all.mutex);
-  // The one before goes when this ends, behind the lock's end unless an output holds it longer.
-  if (pReceiver) {
-    all.byId[sReceiverId].swap(pReceiver);
-  } else {
-    // Erasing a name that isn't registered does nothing.
-    all.byId.erase(sReceiverId);
-  }
+  // The one before, replaced or removed, goes when this ends, with the mutex free, unless somebody
+  // holds it longer. Removing a name that isn't registered does nothing.
+  const std::shared_ptr<qm_utils::ILogReceiver> pBefore =
+      receivers().exchange(sReceiverId, std::move(pReceiver));
 }
